The header of the message queue tests lists timer messages among those whose order is covered, yet no test here sets a timer. A timer that ticks at the wrong pace, survives being killed, or overtakes a posted message or a pending paint would go unnoticed. Please cover a timer's interval, its id, its end when killed, and its place behind posted messages and the paint.

The header comment promises the order of "posted, quit, input, paint and timer messages", but the timer part of that promise has no case behind it. The nearest test, the one for keys, ends its expected sequence at WM_PAINT. If the layer handed out a due WM_TIMER before a pending paint, or kept ticking after KillTimer, these tests would still pass. The gap is in the coverage; I have no sign that the layer itself is wrong.

Two separate facts need pinning down, so I write two tests. The first is about pace: a timer with id 5 and an interval of 100 ms. The headless clock moves only when told to, so headless::Advance lets me do this without real waiting. Advancing by 50 leaves the log empty, and a further 100 brings the clock to 150 past the start, with one WM_TIMER whose wParam is 5. Another 200 brings it to 350, with three ticks in total. After KillTimer, 300 more milliseconds must leave the count at three. I stop halfway between ticks on purpose, because whether a tick due at the exact end of an Advance is delivered in that call is a detail of the headless host that this test should not depend on.

The second fact is the order, and it needs some care. Invalidating, posting and then calling Advance with a single timer would prove little, since the host may drain the queue before the clock reaches the tick, and the paint would then come first whatever the priority is. I need a moment when a timer is already due while a post and a paint are waiting. Two timers with the same interval give that: both are due at 100 ms, and the handler of whichever ticks first invalidates the window and posts kFirst while the other is still waiting.

With the reaction applied to both ticks, the expected log is WM_TIMER, kFirst, WM_PAINT, and then the same three again. A layer that served timers before the paint would instead give WM_TIMER, kFirst, WM_TIMER, kFirst, WM_PAINT, which the comparison rejects. Because the handler treats both ids alike, the test does not care which of the two timers is served first. The window has to be shown, since otherwise no paint would be expected at all. Advancing by 150 keeps the second round of ticks, at 200 ms, out of the log.

PumpUntilIdle alone would not do for either test, because it delivers timers that are due but does not move the clock. The second test leaves its timers running at the end; the fixture starts each test from an empty layer, so they should not reach the next one. I also extend the header comment to mention the pace of timers, since the first test covers more than order. Existing cases keep their checks.

@@ -1,5 +1,5 @@
 // The message queue: order of posted, quit, input, paint and timer messages;
-// synchronous sending; the loop's end.
+// synchronous sending; the pace of timers; the loop's end.
 #include "tests/layer/layer_fixture.h"
 
 namespace {
@@ -164,6 +164,46 @@
     EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{kFirst, kSecond, WM_KEYDOWN, WM_KEYUP, WM_PAINT}));
 }
 
+TEST_F(QueueTest, ATimerTicksAtItsIntervalUntilItIsKilled)
+{
+    HWND hwnd = CreateTestWindow();
+    Settle();
+    SetTimer(hwnd, 5, 100, nullptr);
+    // The clock always stops halfway between two ticks, so no check depends on a tick that falls
+    // due at the very end of an Advance.
+    headless::Advance(50);
+    EXPECT_TRUE(Log().empty());
+    headless::Advance(100);
+    ASSERT_EQ(LoggedMessages(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(Log()[0].wParam, 5u);  // the timer's id
+    headless::Advance(200);
+    EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER}));
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    headless::Advance(300);
+    EXPECT_EQ(LoggedMessages().size(), 3u);
+}
+
+TEST_F(QueueTest, ADueTimerWaitsForPostedMessagesAndThePaint)
+{
+    HWND hwnd = CreateTestWindow();
+    ShowWindow(hwnd, SW_SHOW);
+    Settle();
+    // Both timers fall due together. The first tick handled invalidates and posts while the other
+    // timer is already due, and that one still comes after the post and the paint.
+    g_testReaction = [](HWND h, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_TIMER) {
+            InvalidateRect(h, nullptr, FALSE);
+            PostMessageA(h, kFirst, 0, 0);
+        }
+        return 0;
+    };
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 100, nullptr);
+    headless::Advance(150);
+    EXPECT_EQ(LoggedMessages(),
+              (std::vector<UINT>{WM_TIMER, kFirst, WM_PAINT, WM_TIMER, kFirst, WM_PAINT}));
+}
+
 TEST_F(QueueTest, ScriptEndClosesTheWindowAndTheLoopEndsWithTheQuitCode)
 {
     HWND hwnd = CreateTestWindow();
